The OFX date tests compare the fixed-width reader with the ICU patterns, but agreement is nearly all they establish. If both gave no date for an ordinary text, or both read the month as the day, the tests would still pass, and the date the reader itself produces is thrown away. Please have the tests pin actual dates for the common forms, the texts that are no date, and typical texts that must be left to the patterns. Parsing with a kept reader, times skipped by a clock change and leading-digit reading also need coverage, because imported statements depend on these dates.

The helper `readsAsThePatterns` carries most of the weight in these tests. It parses a text once through `parseOfxDate` and once through `parseOfxDateByPatterns`, and it compares the two descriptions. Then it asks an `OfxDateReader` directly, but it only looks at whether the outcome is `unknown`. The date goes into a variable called `ignored`, and the difference between `date` and `noDate` is lost in the returned bool.

This leaves two weaknesses. The first is that the comparison is relative, so "none" against "none" passes for a text that plainly is a date. The second is that a wrong date from `read` is caught only through `parseOfxDate`, and the overload that takes a caller's reader is not called by the helper at all. That overload is meant for many texts in a row, so it deserves the same check.

Take "20240105123456" in UTC. The correct description is "1704458096.000000". Under the present helper the test is satisfied if both parsers say "none", or if both are an hour off in the same direction, as long as the reader does not answer `unknown`. With a wall clock of 2024, 1, 5, 12, 34, 56 written beside the text, both of those mistakes fail.

I keep the patterns as the reference for the large sweeps, because agreement with them is the real contract and they cover texts that nobody would write out by hand. The expected dates are a small table on top. Writing expected dates for every existing case would duplicate much of what the comparison already does, and it would make that table harder to read.

The helper should return the `Outcome` itself instead of a bool. Inside it, every answer other than `unknown` is compared with the patterns: the date for `Outcome::date`, and "none" for `Outcome::noDate`. The kept-reader overload is compared there too, so the edge cases, the clock-change days and the random texts all exercise it without separate loops. The helper's reader is already rebuilt when the device's zone changes, which is what that overload requires.

Returning the outcome means that the two callers that use the bool must compare with `unknown` themselves. The clock-change loop discards the result and needs no change for this. The random test gains something from the richer value: its generator only produces valid fields, so `noDate` is always wrong there. A text may be left to the patterns, but the reader must not reject it. I name the text in that failure, because a random input is useless in a report without it.

For the expected dates I build the reference with `local`, which goes through the calendar and not through either parser. A small conversion from `OfxWallClock` keeps the tables compact and adds the milliseconds. I use .250 for the fraction because a quarter of a second is exact in a double, so the comparison does not depend on how a parser rounds. In UTC that case describes itself as "1704458096.250000".

The forms in the table are chosen for what each one can get wrong. "01/05/2024 12:34:56" must be January 5 and not May 1. "20240105123456.000[-5:EST]" must be the device's local time, since the bracketed zone is never used. "48.06.30" and "51.06.30" sit on either side of the two-digit century start, so they must land in 2048 and 1951. "20240105123456 EST-055" has 22 characters and must keep the time from its first 14. All of them run in each zone of `kZones`, so the table also checks that the zone is applied.

The texts that are no date need the same directness. February 29 of 2023, month 13, hour 24, February 30 with slashes, a plain word and the empty text must give `noDate`. An answer of `unknown` would still lead to the right final result through the patterns, but it would lose the purpose of the reader, which is to settle these texts cheaply.

The opposite direction matters as well. The reader's contract leaves the years before 1601, the two-digit years 49 and 50, and the days of a clock change to the patterns. I pin a few of each as `unknown`. For the clock changes I use days in New York and Berlin, where the change falls well inside the local day. I do not assert `unknown` for the Apia dates next to the skipped day, because how far the reader's caution extends around a change is its own business.

`dateAtOrAfter` promises something the parsing functions do not: a time in a gap becomes the first valid time after the gap. In New York on 2024-03-10, 02:30 must become 03:00, which is 1710054000 seconds since 1970. Applying the winter offset to 02:30 would instead give 1710055800, half an hour later. No comparison with the patterns can reveal that mistake, because a time in the gap is no date to them. So I test both ends of that gap and the valid seconds on each side of it.

Other zones show that the gap is not assumed to be one hour at 02:00. Berlin jumps from 02:00 to 03:00, Lord Howe moves only from 02:00 to 02:30 on 2024-10-06, and Sao Paulo skips midnight itself on 2018-11-04. Fields out of range must give no date even though the function is lenient about gaps, so month 13, February 30, hour 24, minute 60 and second 60 are checked separately. I leave the repeated hour in autumn out of this test, because the declared contract does not say which of the two instants is meant.

Lord Howe's spring day also belongs in the existing clock-change sweep, which has only its autumn change on 20240407. The sweep steps by 15 minutes with 30 seconds added, so it hits 02:00:30 and 02:15:30 inside the half-hour gap. Both parsers must then agree there, with and without a fraction and brackets.

`leadingDigits` is static and independent of any zone, so it gets a plain test of its fields. Eight digits followed by other text must fill the date and leave the time at zero, and fourteen digits must fill the time but not the milliseconds that follow. A separator inside the counted characters must give nothing. `OfxWallClock` has no equality operator, so I compare its fields as a vector of ints, which also prints well on failure.

@@ -1,6 +1,8 @@
 // The fixed-width reader of OFX dates against ICU's patterns: every form the patterns know, the
 // texts at their edges, and 100,000 random valid texts, in zones whose clocks change in different
-// ways; both must give the same date or both none.
+// ways; both must give the same date or both none. Since two readers can agree on a wrong answer,
+// the common forms are also held against the calendar's dates, and the reader's own functions for
+// wall-clock times and leading digits against what they promise.
 #include "logic/rules/ofx_date_text.h"
 
 #include "logic/rules/date_with_string.h"
@@ -31,17 +33,31 @@
     return date ? std::to_string(date->timeIntervalSince1970()) : "none";
 }
 
-// Both readings of the text agree; returns whether the fixed-width reader answered itself.
-bool readsAsThePatterns(const std::string& text) {
+// The wall-clock time in the device's zone, by the calendar and neither of the readers.
+Date localDate(const OfxWallClock& wall) {
+    return local(wall.year, wall.month, wall.day, wall.hour, wall.minute, wall.second)
+        .addingTimeInterval(wall.millisecond / 1000.0);
+}
+
+// Every reading of the text agrees with the patterns: with a reader of its own, with a kept one,
+// and the kept reader's direct answer if it has one. Returns the outcome of that direct answer.
+OfxDateReader::Outcome readsAsThePatterns(const std::string& text) {
     const auto fast = DateWithString::parseOfxDate(std::string_view(text));
-    const auto patterns = DateWithString::parseOfxDateByPatterns(std::string_view(text));
-    EXPECT_EQ(describe(fast), describe(patterns)) << '"' << text << '"';
+    const std::string patterns =
+        describe(DateWithString::parseOfxDateByPatterns(std::string_view(text)));
+    EXPECT_EQ(describe(fast), patterns) << '"' << text << '"';
     thread_local std::optional<OfxDateReader> reader;
     if (!reader || !(reader->zone() == platform::TimeZone::defaultTimeZone()))
         reader.emplace(platform::TimeZone::defaultTimeZone());
-    Date ignored;
-    return reader->read(std::string_view(text).substr(0, text.find('[')), ignored) !=
-           OfxDateReader::Outcome::unknown;
+    const auto kept = DateWithString::parseOfxDate(std::string_view(text), *reader);
+    EXPECT_EQ(describe(kept), patterns) << '"' << text << "\" with a kept reader";
+    Date date;
+    const auto outcome = reader->read(std::string_view(text).substr(0, text.find('[')), date);
+    if (outcome != OfxDateReader::Outcome::unknown) {
+        const bool isDate = outcome == OfxDateReader::Outcome::date;
+        EXPECT_EQ(isDate ? describe(date) : "none", patterns) << '"' << text << "\" read directly";
+    }
+    return outcome;
 }
 
 TEST(OfxDateReader, EveryFormAndItsEdgesReadAsThePatternsReadThem) {
@@ -95,11 +111,61 @@
         ZoneAndLocale place(zone, "en_US");
         SCOPED_TRACE(zone);
         for (const auto& c : cases) {
-            const bool answered = readsAsThePatterns(c.text);
+            const bool answered = readsAsThePatterns(c.text) != OfxDateReader::Outcome::unknown;
             if (c.answeredWithoutPatterns) {
                 EXPECT_TRUE(answered) << c.text;
             }
         }
+    }
+}
+
+TEST(OfxDateReader, FormsReadAsTheWallClockTheyWrite) {
+    const struct {
+        const char* text;
+        OfxWallClock wall;
+    } cases[] = {
+        {"20240105", {2024, 1, 5}},
+        {"24.01.05", {2024, 1, 5}},
+        {"48.06.30", {2048, 6, 30}},
+        {"51.06.30", {1951, 6, 30}},
+        {"2024-01-05", {2024, 1, 5}},
+        {"20240105123456", {2024, 1, 5, 12, 34, 56}},
+        {"20240105123456.250", {2024, 1, 5, 12, 34, 56, 250}},
+        {"20240105123456.000[-5:EST]", {2024, 1, 5, 12, 34, 56}}, // the device's zone, not EST
+        {"01/05/2024 12:34:56", {2024, 1, 5, 12, 34, 56}},        // the month comes first
+        {"20240105123456 EST-055", {2024, 1, 5, 12, 34, 56}},
+    };
+    for (const char* zone : kZones) {
+        ZoneAndLocale place(zone, "en_US");
+        SCOPED_TRACE(zone);
+        for (const auto& c : cases) {
+            EXPECT_TRUE(readsAsThePatterns(c.text) == OfxDateReader::Outcome::date) << c.text;
+            EXPECT_EQ(describe(DateWithString::parseOfxDate(std::string_view(c.text))),
+                      describe(localDate(c.wall)))
+                << c.text;
+        }
+        for (const char* text : {"20230229", "20241301", "20240105240000", "02/30/2024 12:00:00",
+                                 "PHARMACY", ""})
+            EXPECT_TRUE(readsAsThePatterns(text) == OfxDateReader::Outcome::noDate) << text;
+    }
+}
+
+TEST(OfxDateReader, LeavesOldYearsTheCenturyStartAndClockChangesToThePatterns) {
+    const struct {
+        const char* zone;
+        const char* text;
+    } cases[] = {
+        {"UTC", "16001231"},
+        {"UTC", "49.06.30"},
+        {"UTC", "50.01.01"},
+        {"America/New_York", "20240310"},
+        {"America/New_York", "20241103120000"},
+        {"Europe/Berlin", "20240331023000"},
+    };
+    for (const auto& c : cases) {
+        ZoneAndLocale place(c.zone, "en_US");
+        EXPECT_TRUE(readsAsThePatterns(c.text) == OfxDateReader::Outcome::unknown)
+            << c.zone << " " << c.text;
     }
 }
 
@@ -112,7 +178,7 @@
         {"Europe/Berlin", "20240331"},       {"Europe/Berlin", "20241027"},
         {"Australia/Lord_Howe", "20240407"}, {"America/Sao_Paulo", "20181104"},
         {"Pacific/Apia", "20111229"},        {"Pacific/Apia", "20111230"},
-        {"Pacific/Apia", "20111231"},
+        {"Pacific/Apia", "20111231"},        {"Australia/Lord_Howe", "20241006"},
     };
     for (const auto& change : changes) {
         ZoneAndLocale place(change.zone, "en_US");
@@ -127,6 +193,46 @@
     }
 }
 
+TEST(OfxDateReader, SkippedWallClockTimesBecomeTheFirstValidTimeAfterTheGap) {
+    const struct {
+        const char* zone;
+        OfxWallClock wall;
+        OfxWallClock expected;
+    } cases[] = {
+        {"America/New_York", {2024, 3, 10, 1, 59, 59}, {2024, 3, 10, 1, 59, 59}},
+        {"America/New_York", {2024, 3, 10, 2}, {2024, 3, 10, 3}},
+        {"America/New_York", {2024, 3, 10, 2, 59, 59}, {2024, 3, 10, 3}},
+        {"America/New_York", {2024, 3, 10, 3, 0, 1}, {2024, 3, 10, 3, 0, 1}},
+        {"Europe/Berlin", {2024, 3, 31, 2, 30}, {2024, 3, 31, 3}},
+        {"Australia/Lord_Howe", {2024, 10, 6, 2, 15}, {2024, 10, 6, 2, 30}},
+        {"America/Sao_Paulo", {2018, 11, 4}, {2018, 11, 4, 1}},
+    };
+    for (const auto& c : cases) {
+        ZoneAndLocale place(c.zone, "en_US");
+        OfxDateReader reader(platform::TimeZone::defaultTimeZone());
+        EXPECT_EQ(describe(reader.dateAtOrAfter(c.wall)), describe(localDate(c.expected)))
+            << c.zone << " " << c.wall.hour << ":" << c.wall.minute << ":" << c.wall.second;
+    }
+    OfxDateReader reader(platform::TimeZone::utc());
+    const OfxWallClock outOfRange[] = {
+        {2024, 13, 5}, {2024, 2, 30}, {2024, 1, 5, 24}, {2024, 1, 5, 12, 60}, {2024, 1, 5, 12, 34, 60}};
+    for (const auto& wall : outOfRange)
+        EXPECT_EQ(describe(reader.dateAtOrAfter(wall)), "none") << wall.month << "/" << wall.day;
+}
+
+TEST(OfxDateReader, LeadingDigitsFillOnlyTheFieldsTheyCover) {
+    const auto fields = [](std::string_view text, std::size_t count) {
+        const auto wall = OfxDateReader::leadingDigits(text, count);
+        return wall ? std::vector<int>{wall->year, wall->month, wall->day, wall->hour,
+                                       wall->minute, wall->second, wall->millisecond}
+                    : std::vector<int>{};
+    };
+    EXPECT_EQ(fields("20240105 PHARMACY", 8), (std::vector<int>{2024, 1, 5, 0, 0, 0, 0}));
+    EXPECT_EQ(fields("20240105123456.789", 14), (std::vector<int>{2024, 1, 5, 12, 34, 56, 0}));
+    EXPECT_TRUE(fields("2024-01-05", 8).empty());
+    EXPECT_TRUE(fields("20240105 12:34:56", 14).empty());
+}
+
 // Texts of the fixed-width forms with random valid fields, mostly of recent years.
 std::string randomText(std::mt19937_64& random) {
     const auto pick = [&random](int low, int high) {
@@ -177,7 +283,11 @@
     for (const char* zone : kZones) {
         ZoneAndLocale place(zone, "en_US");
         for (int i = 0; i < kPerZone && read < kTexts && !::testing::Test::HasFailure(); ++i) {
-            answered += readsAsThePatterns(randomText(random)) ? 1 : 0;
+            const std::string text = randomText(random);
+            const auto outcome = readsAsThePatterns(text);
+            // The fields are valid: the reader may leave the text to the patterns, not reject it.
+            EXPECT_TRUE(outcome != OfxDateReader::Outcome::noDate) << zone << " " << text;
+            answered += outcome != OfxDateReader::Outcome::unknown ? 1 : 0;
             ++read;
         }
     }
